JsonOut reads every text at least twice: once to check that it is UTF-8, then again to write it. A text that is not UTF-8 is also copied into a temporary string first, and a list holding one such text has all of its texts checked once more for the _latin1 list. Scans and reports write many file names, so this work adds up. Write each text while checking it, with no temporary copy, and let a list remember what was found the first time. The JSON must stay byte for byte the same, including escapes and _latin1 members.

JsonOut::string starts with valid_utf8, which walks the whole text and answers only yes or no. On yes, the text goes to writer_.String, which walks it again to find the bytes that need escaping. Nothing the first walk learns is of any use to the second, so even a plain ASCII file name is read twice.

The other branch costs more. When the check fails, string builds a std::string called latin1, reserves twice the size of the text, and fills it with one byte for each byte below 80 and two for each byte from 80 up. Only then does writer_.String read that copy and write it out. The copy exists because the Writer wants a whole string in one call, and the text's own bytes are not the ones to be written.

JsonOut::texts adds a third round. It calls string for each text but folds the results into the single flag all_utf8, so it knows that some text was not UTF-8 but not which one. To write the _latin1 list it calls valid_utf8 again on every text. For a list of "a", the byte E9 and "b", that is six checks where three would do.

The remedy is to let the validating loop hand over what it has accepted. I keep the loop with its ranges for the second byte and its length test, and turn it into a template, each_sequence, that passes each accepted sequence to a callable as a pointer and a size. An ASCII byte is passed as a sequence of size 1. valid_utf8 becomes a call with a callable that does nothing, so its answers come from the same comparisons as before and there is still one definition of valid UTF-8.

With that, string can write straight into buffer_. It still needs the Writer for the comma or colon and for the count of values, and a RawValue of length 0 does both. raw_member already relies on this, so I follow it, with kStringType as the type. After that I Push room for the worst case, write the opening quote, and let each sequence be put down as it is accepted. The unused room goes back through Pop, as more_numbers does.

The room has to hold the longest form any byte can take. A control byte without a short escape takes six bytes, a byte from 80 up takes two in the ISO 8859-1 form, and a UTF-8 sequence takes as many as it has. Six per byte plus two quotes is therefore enough for either form. A text that is the single byte 1B meets the bound exactly: the room is 8, the quotes and \u001B fill 8, and Pop gives back 0.

A bad byte may turn up after good ones have already been written. Because the room covers both forms, the answer is simply to move the output position back to just after the opening quote and write the text over again as ISO 8859-1. The separator is already in place and is the same for either form, so it is not touched. Only a text that fails is read a second time, and no temporary string is needed for it.

Take the bytes of "caf" followed by E9. Today the check refuses E9, because it announces three bytes and only one is left. latin1 then becomes five bytes, ending in C3 A9, and the Writer emits seven bytes with the quotes. Under the new code the room is 26, the quote and "caf" go in, E9 is refused, the position returns to after the quote, and the same seven bytes are written. Pop gives back 19, string returns false, and text adds the _latin1 flag as it does now.

The price is that the escapes now have to be written here, and they must match what RapidJSON's Writer produces. That means a backslash before the double quote and the backslash, the letters b, t, n, f and r for 08, 09, 0A, 0C and 0D, and \u00 with two uppercase hexadecimal digits for the other bytes below 20. The slash and 7F stay as they are. 0B sits in the middle of the range of short escapes but has none, so put_ascii has to exclude it, and it comes out as \u000B.

I considered keeping writer_.String for valid texts and writing directly only in the ISO 8859-1 case. That would still need the escapes here for the rarer case, while leaving the double reading in the common one. A streaming validator inside the Writer does not help either, since by the time it refused a byte the start of the text would already be written and the Writer offers no way to begin the string again.

For texts, the result of each string call needs to be kept per position. I use a std::vector<bool> that stays empty until a text turns out not to be UTF-8, and is then resized to the length of the list. Resizing again for a later such text changes nothing and keeps the earlier marks. An empty vector after the loop means that no _latin1 list follows, so a list of valid texts allocates nothing for this. For "a", E9 and "b" the second call sets position 1, and the list written is false, true, false, as it is now.

An empty text needs no special case: the callable never runs, the room is 2, both bytes are quotes, and the result is true. The length also no longer passes through rapidjson::SizeType, which is probably 32 bits wide, so a text too long for that type would be written whole instead of cut short. I do not expect any caller to depend on that. The comment at the head of the file says that each text is checked before it is written; that stops being true and has to be reworded.

The tests should pin the bytes rather than the speed. One worthwhile case writes each byte from 00 to 7F through text and compares the result with what a plain rapidjson::Writer gives for the same string, which guards the escapes. Another puts a quote and a control byte before a bad byte, so that the rewriting starts after escapes have already made the output longer than the input. A list with bad texts at the first and last positions would check the marks, and a text written after a rewritten one would check that the separators are still right.

@@ -2,8 +2,8 @@
  * Appends JSON to one buffer through RapidJSON's Writer, and keeps values shared with other texts
  * out of that buffer as pieces held by pointer. When a shared value comes, what the buffer holds
  * is first cut off as a piece, so the pieces followed by the buffer are the JSON in order. Each
- * text is checked before it is written, and the result of that check decides whether a _latin1
- * member follows.
+ * text is checked while it is written into the buffer; one that proves not to be UTF-8 is written
+ * over from its start as ISO 8859-1, and that result decides whether a _latin1 member follows.
  */
 #include "report/json_out.h"
 
@@ -11,15 +11,38 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace gm::report {
 
-bool valid_utf8(std::string_view text) {
+namespace {
+
+// Puts a byte below 80 at out, escaped as RapidJSON's Writer escapes it, and returns the place
+// after it: 0A becomes \n, 1B becomes \u001B.
+char* put_ascii(char* out, unsigned char c) {
+  if (c < 0x20 || c == '"' || c == '\\') *out++ = '\\';
+  if (c >= 0x20) {
+    *out++ = static_cast<char>(c);
+  } else if (c >= 0x08 && c <= 0x0D && c != 0x0B) {  // 0B has no short escape
+    *out++ = "btnufr"[c - 0x08];
+  } else {
+    out = std::copy_n("u00", 3, out);
+    *out++ = "0123456789ABCDEF"[c >> 4];
+    *out++ = "0123456789ABCDEF"[c & 0x0F];
+  }
+  return out;
+}
+
+// Calls take(p, n) for each UTF-8 sequence of text in order, n bytes from p. Stops with false at
+// the first byte that begins no valid sequence; the sequences before it have then been taken.
+template <typename Take>
+bool each_sequence(std::string_view text, Take take) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   while (p < end) {
     const unsigned char lead = *p;
     if (lead < 0x80) {
+      take(p, std::size_t{1});
       ++p;
       continue;
     }
@@ -45,30 +68,45 @@
     if (static_cast<std::size_t>(end - p) < n || p[1] < low || p[1] > high) return false;
     for (std::size_t i = 2; i < n; ++i)
       if ((p[i] & 0xC0) != 0x80) return false;
+    take(p, n);
     p += n;
   }
   return true;
 }
 
+}  // namespace
+
+bool valid_utf8(std::string_view text) {
+  return each_sequence(text, [](const unsigned char*, std::size_t) {});
+}
+
 bool JsonOut::string(std::string_view text) {
-  if (valid_utf8(text)) {
-    writer_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-    return true;
-  }
-  std::string latin1;
-  latin1.reserve(text.size() * 2);
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      latin1 += c;
-    } else {
-      // Two bytes for each byte from 80 up: E9 becomes C3 A9.
-      latin1 += static_cast<char>(0xC0 | (b >> 6));
-      latin1 += static_cast<char>(0x80 | (b & 0x3F));
+  writer_.RawValue("", 0, rapidjson::kStringType);  // the separator; the value counted
+  // Two quotes, and at most 6 bytes for each byte of text (\u001B), in either form.
+  const std::size_t room = 2 + text.size() * 6;
+  char* const start = buffer_.Push(room);
+  *start = '"';
+  char* out = start + 1;
+  const bool utf8 = each_sequence(text, [&out](const unsigned char* p, std::size_t n) {
+    out = n == 1 ? put_ascii(out, *p) : std::copy_n(p, n, out);
+  });
+  if (!utf8) {
+    // Back to the opening quote: the sequences before the bad byte are written over.
+    out = start + 1;
+    for (const char c : text) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b < 0x80) {
+        out = put_ascii(out, b);
+      } else {
+        // Two bytes for each byte from 80 up: E9 becomes C3 A9.
+        *out++ = static_cast<char>(0xC0 | (b >> 6));
+        *out++ = static_cast<char>(0x80 | (b & 0x3F));
+      }
     }
   }
-  writer_.String(latin1.data(), static_cast<rapidjson::SizeType>(latin1.size()));
-  return false;
+  *out++ = '"';
+  buffer_.Pop(room - static_cast<std::size_t>(out - start));
+  return utf8;
 }
 
 JsonOut& JsonOut::more_numbers(
@@ -132,13 +170,17 @@
 
 JsonOut& JsonOut::texts(std::string_view key, std::span<const std::string> texts) {
   array(key);
-  bool all_utf8 = true;
-  // string(t) stands first, so that a text is still written after an earlier one was not UTF-8.
-  for (const std::string& t : texts) all_utf8 = string(t) && all_utf8;
+  // Whether each text was written as ISO 8859-1; empty as long as none was.
+  std::vector<bool> latin1;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (string(texts[i])) continue;
+    latin1.resize(texts.size());
+    latin1[i] = true;
+  }
   end_array();
-  if (all_utf8) return *this;
+  if (latin1.empty()) return *this;
   array(std::string(key) + "_latin1");
-  for (const std::string& t : texts) writer_.Bool(!valid_utf8(t));
+  for (const bool was_latin1 : latin1) writer_.Bool(was_latin1);
   return end_array();
 }
 
